In the data-link listener, a failed receive and a failed acknowledgement each spell out the same report and clean-up for a broken connection. That sequence should exist once, so the two cases cannot drift apart. Printed messages and return values must stay as they are.

When `ReadAndRespond` returns `Got::kFailed`, `glintRead` prints "recv() failed: ", calls `error_line()`, says "connection terminated" and calls `close_connection()`. When `WriteResponse()` returns false, the same four statements run again, and the only difference is that the text names `send()`. Both copies mean one thing: a system call on the sender's socket failed, so the connection is finished. Anyone who changes the wording or the clean-up today has to remember both.

I move the sequence into a helper, `terminate_connection`, which takes the name of the failed call. What follows it stays at the call sites, because it really differs: the receive case returns 0 to the caller, while the acknowledgement case continues the loop. Putting that choice into the helper would need a result or a flag and would hide the control flow. I also leave the printing out of `close_connection()` itself, because the case just above `Got::kFailed` uses it for an orderly close, where no error should be reported.

The order inside the helper matters. `error_line()` presumably reports `errno`, so it has to run before `say` and before `close_connection()`, which can change that value. The helper therefore keeps the present order, with only the formatted prefix printed first. It belongs after `close_connection()` in the file, since it calls that function.

If a sender resets the connection during a receive, the present lines print "recv() failed: ", the error text and "connection terminated", and then return 0. With `terminate_connection("recv()")` the prefix is built from "%s failed: " and comes out identical, and the return is still 0. For a broken acknowledgement, "send()" likewise gives "send() failed: ", and the loop continues. A test should pin down the captured output and the 0 result for a reset sender, and check that a new sender is accepted afterwards. The acknowledgement failure is harder to provoke reliably because it depends on when the reset arrives.

@@ -75,6 +75,15 @@
   BlockReceived = 0;
 }
 
+// Reports that `call` failed on the sender's socket (the cause in errno) and
+// closes the connection.
+void terminate_connection(const char* call) {
+  std::printf("%s failed: ", call);
+  error_line();
+  say("connection terminated");
+  close_connection();
+}
+
 // Sends the acknowledgement: false when the connection broke.
 bool WriteResponse() {
   size_t sent = 0;
@@ -269,10 +278,7 @@
         close_connection();
         return 0;
       case Got::kFailed:
-        std::printf("recv() failed: ");
-        error_line();
-        say("connection terminated");
-        close_connection();
+        terminate_connection("recv()");
         return 0;
       case Got::kComplete:
         break;
@@ -281,10 +287,7 @@
     BlockReceived = 1;
     const uint16_t flags = plosk::load_be16(buffer);
     if ((flags & dl::kFlagNoAck) == 0 && !WriteResponse()) {
-      std::printf("send() failed: ");
-      error_line();
-      say("connection terminated");
-      close_connection();
+      terminate_connection("send()");
       continue;
     }
     if (JustConnected) {
